Extend the track list tests so they follow a track's duration as well as its size. When the tests check that late figures reach the right track, they compare only sizes, so a duration that lands on the wrong row, or carries over from an earlier binding, would go unnoticed. Please cover durations there. Also cover known durations across rebuilds, including a second entry for a known path, durations after a drag reorder, the count label's total, and the remaining length from the current track. These cases should use exact lengths without encoding audio.

The late-figures test sets up a gate, changes the list while workers are still inside the files, and then opens the gate and checks where the results land. Every check of a figure after the gate opens reads either `sizeBytes` or `TrackSizeRole`. But a look returns a `FileFigures`, which carries `sizeBytes` and `durationMs` together. Half of what arrives late is therefore never compared in that test.

That gap matters because the duration is real state of the dock. The rows carry it under `TrackDurationRole`, the count label shows a total, and `listRemainingMs` adds up what is left from the current track. A wrong duration on a row would mislead the operator just as a wrong size does, and it would also distort both sums.

The reason for the gap is practical. The gate runs the real `probeFile` and returns what it finds, and the test files here are a few bytes of filler. A file of 10 or 30 bytes has no media header, so its duration is probably `DurationUnknown` for every one of them. Comparing identical sentinels cannot show whether figures were swapped between tracks, so durations that differ from file to file are needed first.

One way to get them is to encode a real tone for each file, which depends on an external encoder and gives lengths that need a tolerance. Another is to write WAV headers by hand, which ties these cases to how libavformat reads a header. Neither concerns what is being tested, which is where a known duration goes once a worker has found it.

`ProbeGate` already stands between the worker and `probeFile`, so it is the natural place for chosen lengths. I give its constructor a second parameter, a `QHash` from path to milliseconds, which is empty by default. Gates built with only the held text therefore compile as before and return the same figures as before.

The gate still calls `probeFile` and replaces only `durationMs`, and only when the path is in the table. I prefer this to returning wholly invented figures, because the size checks keep resting on the real files and lose nothing. `lengths.value(path, figures.durationMs)` falls back to the duration found in the file, so a path without a chosen length behaves as it does now.

Threading needs some care, since several workers can run the function at once and `probeFile` deliberately runs outside the lock. The table is a `const` member that is filled in the constructor before the function is installed, and the workers only read it through a const method. It therefore needs no lock, and the destructor's wait for `active` to reach zero keeps it alive for every call.

In the first half of the late-figures test I give the three files 1000, 2000 and 3000 ms. After the reorder, the present lines expect 30 bytes on the first row and 10 on the second, and they would still pass if the two durations were exchanged or dropped. The new lines also expect 3000 ms and 1000 ms, both in the entries and in the rows, so either mistake fails.

The second half reuses a track id for another file after a new binding. The present lines would catch the old 10 bytes overwriting the new file's 40, but not an old duration arriving on its own. I give the old file 1000 ms and the new one 4000 ms, and I expect 4000 ms on both the entry and the row. The path of the new file has to be declared before the gate, because the gate's table now mentions it.

Known durations across rebuilds deserve a case of their own. The first gate finds 61000 and 122000 ms, and a second gate would then find 5000 and 7000 ms for the same paths. A plain rebuild has to keep the first pair, and another entry for the first path has to take 61000. Once all entries are replaced by fresh ones, they have to show 5000, 7000 and 5000. The second pair of lengths is what makes an unwanted new look visible, because identical lengths would hide it.

For the totals I use three files of 61000, 122000 and 3000 ms with a stream after the first. The header of `Tracklane` says that `listRemainingMs` returns -1 with no current track, so I pin that first. From the first track on, the sum is 186000 ms with one unknown length. From the second file on it is 125000 ms with none, because the stream is already behind the current track. That last value separates a suffix count from a count over the whole list.

The reorder belongs in the same case, because copying rows back into the entries is where a duration could get lost. Moving row 0 to the end puts the stream first and the 61000 ms file last. The moved entry has to keep its duration, the remaining length from the 122000 ms file becomes 186000, and from the moved file it is 61000. The sums depend on the order, so they would also reveal a stale cached total after the move.

The count label gets both of its forms. With the stream in the list, it has to end in the "at least" text around `formatTime(186000)`, which reads 3:06. Once the stream is gone, the whole label has to be the count of 3, the separator and the plain total. I build the expected strings from the locale table and `formatTime`, so the wording is not fixed to one language.

The new cases do not need any look held back, so they call `release()` as soon as the gate exists, and every look passes straight through. They still wait with `settleFileProbes`, because the figures arrive from worker threads. What remains to be confirmed by running them is that the copy-back after a move reads `TrackDurationRole` the way it probably reads the size role. If it does not, the reorder checks will say so, which is what they are for.

@@ -5,7 +5,8 @@
  * reorder is copied back. Each test fills `TA::tracks`, calls `rebuildTrackList`, and for figures
  * waits with `TA::settleFileProbes` before reading sizes, since looks finish later on worker
  * threads. The `stat` overrides below count how often one path reaches the C library. `ProbeGate`
- * swaps in its own probe function so a test decides when a chosen look may finish.
+ * swaps in its own probe function so a test decides when a chosen look may finish and, where it
+ * needs to, what length a file is found to have.
  */
 #include "test_host.hpp"
 #include "test_access.hpp"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -169,11 +171,17 @@
 	int waiting = 0;
 	// Calls of the function below not yet returned; the gate outlives every one of them.
 	int active = 0;
+	// Durations in milliseconds by path, reported in place of what the file itself has; a path not
+	// in here keeps its own. Sizes always come from the file. Never written after construction, so
+	// the workers read it without the lock.
+	const QHash<QString, qint64> lengths;
 
 	// Installs a probe function that captures `this`. Each call counts itself active, waits for
-	// `open` if its path contains `held`, then runs the real `probeFile` and counts itself done.
-	// Because of the capture, the gate must outlive every call; the destructor waits for that.
-	explicit ProbeGate(const QString &heldText) : held(heldText)
+	// `open` if its path contains `held`, then runs the real `probeFile`, puts in the chosen length
+	// if there is one, and counts itself done. Because of the capture, the gate must outlive every
+	// call; the destructor waits for that.
+	explicit ProbeGate(const QString &heldText, const QHash<QString, qint64> &chosenLengths = {})
+		: held(heldText), lengths(chosenLengths)
 	{
 		FileProbe::setProbeFunction([this](const QString &path) {
 			{
@@ -194,7 +202,8 @@
 			}
 			// Runs outside the lock, so unheld looks on other workers proceed in parallel with
 			// held ones.
-			const FileFigures figures = probeFile(path);
+			FileFigures figures = probeFile(path);
+			figures.durationMs = lengths.value(path, figures.durationMs);
 			std::lock_guard<std::mutex> lock(mutex);
 			--active;
 			changed.notify_all();
@@ -621,7 +630,7 @@
 
 		Tracklane dock(QString(), nullptr);
 		{
-			ProbeGate gate(QStringLiteral("held"));
+			ProbeGate gate(QStringLiteral("held"), {{a, 1000}, {b, 2000}, {c, 3000}});
 			TA::tracks(dock) = {freshEntry(a), freshEntry(b), freshEntry(c)};
 			const QStringList asked = ids(TA::tracks(dock));
 			dock.rebuildTrackList(QString());
@@ -644,11 +653,16 @@
 			QCOMPARE(TA::tracks(dock)[1].sizeBytes, qint64(10));
 			QCOMPARE(TA::trackList(dock)->item(0)->data(TrackSizeRole).toLongLong(), qint64(30));
 			QCOMPARE(TA::trackList(dock)->item(1)->data(TrackSizeRole).toLongLong(), qint64(10));
+			// The durations went the same way as the sizes.
+			QCOMPARE(TA::tracks(dock)[0].durationMs, qint64(3000));
+			QCOMPARE(TA::tracks(dock)[1].durationMs, qint64(1000));
+			QCOMPARE(TA::trackList(dock)->item(0)->data(TrackDurationRole).toLongLong(), qint64(3000));
+			QCOMPARE(TA::trackList(dock)->item(1)->data(TrackDurationRole).toLongLong(), qint64(1000));
 		}
 		{
 			// The gate holds only a; d's name lacks "held", so d is looked at at once.
-			ProbeGate gate(QStringLiteral("held"));
 			const QString d = dir.filePath("other d.wav");
+			ProbeGate gate(QStringLiteral("held"), {{a, 1000}, {d, 4000}});
 			QVERIFY(writeFile(d, 40));
 			TA::tracks(dock) = {freshEntry(a)};
 			const QString id = TA::tracks(dock)[0].id;
@@ -664,6 +678,9 @@
 			QVERIFY(TA::settleFileProbes(dock));
 			QCOMPARE(TA::tracks(dock)[0].sizeBytes, qint64(40));
 			QCOMPARE(TA::trackList(dock)->item(0)->data(TrackSizeRole).toLongLong(), qint64(40));
+			// Nor does a's late duration reach d.
+			QCOMPARE(TA::tracks(dock)[0].durationMs, qint64(4000));
+			QCOMPARE(TA::trackList(dock)->item(0)->data(TrackDurationRole).toLongLong(), qint64(4000));
 		}
 	}
 
@@ -806,6 +823,106 @@
 		const qint64 rest = dock.listRemainingMs(&unknown);
 		QCOMPARE(rest, TA::tracks(dock)[1].durationMs + TA::tracks(dock)[2].durationMs);
 		QCOMPARE(unknown, 2);
+	}
+
+	// A duration once found is kept for its path across rebuilds, as a size is, and a further entry
+	// for that path takes it. Recreated entries get what a new look finds.
+	void knownDurationsSurviveRebuilds()
+	{
+		QTemporaryDir dir;
+		QVERIFY(dir.isValid());
+		const QString one = dir.filePath("one.wav"), two = dir.filePath("two.wav");
+		QVERIFY(writeFile(one, 10));
+		QVERIFY(writeFile(two, 20));
+
+		Tracklane dock(QString(), nullptr);
+		QListWidget *list = TA::trackList(dock);
+		{
+			// Released at once: this gate only sets the lengths and holds no look.
+			ProbeGate gate(QStringLiteral("held"), {{one, 61000}, {two, 122000}});
+			gate.release();
+			TA::tracks(dock) = {freshEntry(one), freshEntry(two)};
+			dock.rebuildTrackList(QString());
+			QVERIFY(TA::settleFileProbes(dock));
+			QCOMPARE(TA::tracks(dock)[0].durationMs, qint64(61000));
+			QCOMPARE(TA::tracks(dock)[1].durationMs, qint64(122000));
+		}
+		{
+			// From here on a look would find other lengths, so one made needlessly would show.
+			ProbeGate gate(QStringLiteral("held"), {{one, 5000}, {two, 7000}});
+			gate.release();
+			dock.rebuildTrackList(QString());
+			QVERIFY(TA::settleFileProbes(dock));
+			QCOMPARE(TA::tracks(dock)[0].durationMs, qint64(61000));
+			QCOMPARE(TA::tracks(dock)[1].durationMs, qint64(122000));
+			QCOMPARE(list->item(1)->data(TrackDurationRole).toLongLong(), qint64(122000));
+
+			// A new entry for a path the list already knows takes the known duration.
+			TA::tracks(dock).append(freshEntry(one));
+			dock.rebuildTrackList(QString());
+			QVERIFY(TA::settleFileProbes(dock));
+			QCOMPARE(TA::tracks(dock)[2].durationMs, qint64(61000));
+			QCOMPARE(list->item(2)->data(TrackDurationRole).toLongLong(), qint64(61000));
+
+			// Recreated entries look again.
+			for (TrackEntry &entry : TA::tracks(dock))
+				entry = freshEntry(entry.path);
+			dock.rebuildTrackList(QString());
+			QVERIFY(TA::settleFileProbes(dock));
+			QCOMPARE(TA::tracks(dock)[0].durationMs, qint64(5000));
+			QCOMPARE(TA::tracks(dock)[1].durationMs, qint64(7000));
+			QCOMPARE(TA::tracks(dock)[2].durationMs, qint64(5000));
+		}
+	}
+
+	// The total in the count label and the remaining length from the current track, with exact
+	// lengths, before and after a reorder.
+	void totalsFollowOrderAndCurrentTrack()
+	{
+		QTemporaryDir dir;
+		QVERIFY(dir.isValid());
+		const QString one = dir.filePath("one.wav"), two = dir.filePath("two.wav"), three = dir.filePath("three.wav");
+		QVERIFY(writeFile(one, 1));
+		QVERIFY(writeFile(two, 2));
+		QVERIFY(writeFile(three, 3));
+
+		ProbeGate gate(QStringLiteral("held"), {{one, 61000}, {two, 122000}, {three, 3000}});
+		gate.release();
+		Tracklane dock(QString(), nullptr);
+		TA::tracks(dock) = {freshEntry(one), freshEntry("http://host/live"), freshEntry(two), freshEntry(three)};
+		const QStringList entryIds = ids(TA::tracks(dock));
+		dock.rebuildTrackList(QString());
+		QVERIFY(TA::settleFileProbes(dock));
+		const QString total = formatTime(186000);
+		// The stream has no length, so the total is a lower bound.
+		QVERIFY(TA::trackCountLabel(dock)->text().endsWith(moduleQString("DurationAtLeast").arg(total)));
+
+		// Without a current track nothing remains to be told.
+		QCOMPARE(dock.listRemainingMs(), qint64(-1));
+		int unknown = 0;
+		TA::currentTrackId(dock) = entryIds[0];
+		QCOMPARE(dock.listRemainingMs(&unknown), qint64(186000));
+		QCOMPARE(unknown, 1);
+		// The stream lies before the current track now and no longer counts.
+		TA::currentTrackId(dock) = entryIds[2];
+		QCOMPARE(dock.listRemainingMs(&unknown), qint64(125000));
+		QCOMPARE(unknown, 0);
+
+		// The first track dragged to the end keeps its duration and is part of what remains.
+		QVERIFY(TA::trackList(dock)->model()->moveRow(QModelIndex(), 0, QModelIndex(), 4));
+		QCOMPARE(TA::tracks(dock)[3].id, entryIds[0]);
+		QCOMPARE(TA::tracks(dock)[3].durationMs, qint64(61000));
+		QCOMPARE(dock.listRemainingMs(&unknown), qint64(186000));
+		QCOMPARE(unknown, 0);
+		TA::currentTrackId(dock) = entryIds[0];
+		QCOMPARE(dock.listRemainingMs(&unknown), qint64(61000));
+
+		// With the stream gone every length is known, and the label shows the plain total.
+		TA::tracks(dock).removeAt(0);
+		dock.rebuildTrackList(QString());
+		QVERIFY(TA::settleFileProbes(dock));
+		QCOMPARE(TA::trackCountLabel(dock)->text(),
+			 moduleQString("TrackCount").arg(3) + QStringLiteral(u" \u00B7 ") + total);
 	}
 
 	void markerFollowsCurrentId()
